The `--smoke` run is meant for CI, but it exits with code 0 whatever the components hold, and a rejected amount opens a modal error box that nobody is there to close. Wrong values should give a non-zero exit code, and a rejected amount should not block the run.

The smoke run types 12 into `amount`, validates it, clicks `box`, prints the state and calls `app.quit()`. Nothing compares the printed values with what those steps should produce, so `QApplication::exec()` returns 0 even when a component misbehaves. There is also a worse case: a `TORVCustomEdit` with neither an error list nor an `OnError` handler reports a failed validation in a modal box. On an unattended machine `amount->Validate()` would then wait for a click that never comes.

I deal with the box by giving the edit an `OnError` handler inside the timer lambda, before the text is set. The handler prints `ErrorText()` to stderr, so the reason for the failure ends up in the CI output, and the interactive window keeps its normal error box. The handler captures `amount` by value, because the edit stores the handler and could outlive the local pointer. The handler does not end the run itself: a rejected text leaves `Value()` at something other than 12, so the check at the end catches it.

That check comes after the existing `printf`, so the state line still appears in a failing run. It requires a numeric value of 12, a checked box and the caption `2*(3+4) = 14`. I compare the amount through `toDouble()` rather than as text, since the numeric kind stores a number. Having CI match the printed line would be an alternative, but then every caller would need to know the expected text. A good run still goes through `app.quit()`, while a bad one calls `app.exit(1)`, which `exec()` passes back from `main`.

If `Click()` fails to toggle the box, the present code prints `checked 0` and exits with 0; the new code prints the same line, adds a message on stderr and exits with 1. With correct components the output is `amount 12, checked 1` and the exit code stays 0 under both. A CI test should pin down that exit code, and the usage comment at the top should mention the failing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window with one of each ORV component, built against the installed library.
 //   orv_consumer            opens the window
-//   orv_consumer --smoke    shows it, prints what the components hold and exits (for CI)
+//   orv_consumer --smoke    shows it, prints what the components hold and exits (for CI);
+//                           the exit code is 1 when they hold something unexpected
 
 #include <ORVCheckBox.h>
 #include <ORVEdit.h>
@@ -68,6 +69,11 @@
         // have no effect. Capturing by reference works because the locals of main outlive the
         // event loop.
         QTimer::singleShot(0, &app, [&] {
+            // Without a handler a failed validation opens a modal box, which would block an
+            // unattended run.
+            amount->SetOnError([amount](QObject *) {
+                std::fprintf(stderr, "orv_consumer: amount: %s\n", qPrintable(amount->ErrorText()));
+            });
             amount->setText(QStringLiteral("12"));
             amount->Validate();
             box->Click();
@@ -76,7 +82,15 @@
             std::printf("PalinorORV %s: amount %s, checked %d, panel \"%s\"\n", PALINOR_ORV_VERSION_STRING,
                         qPrintable(amount->Value().toString()), int(box->Checked()),
                         qPrintable(panel->Caption()));
-            app.quit();
+            // What the steps above must leave in the components when the library works.
+            const bool asExpected = amount->Value().toDouble() == 12.0 && box->Checked()
+                && panel->Caption() == QStringLiteral("2*(3+4) = 14");
+            if (asExpected) {
+                app.quit();
+            } else {
+                std::fprintf(stderr, "orv_consumer: the components do not hold the expected values\n");
+                app.exit(1);
+            }
         });
     }
     return QApplication::exec();
